The batch options tests repeat their setup. The registry path of a section is spelled out by hand wherever a test builds a store file or looks up a value, although the key constants already exist. Each test that reads into fresh records also declares both records and loads them itself. This buries the few values that each test is about.

Please remove this repetition so that a test shows mainly its stored values and expectations. Every check must stay as strict as it is, and the key paths must still be pinned literally in one test.

Two kinds of setup repeat in these tests. The first is the text of a store file: the output-folder test writes the REGEDIT4 line and the complete bracketed path of the batch section, and the hand-edited test builds the same kind of text from a local prefix called `key`. The second is the loading sequence, where a test declares a `TThresholdSettings`, declares a `TBatchOptions` and passes both to `LoadSettings`. Neither is what the tests are about.

The output-folder test shows the cost best. Its subject is one stored value, `"Input Folder"="/scans/"`, and one expectation, that `OutputFolder` is `/scans/` as well. Around these stand a nested constructor call, a long path full of doubled backslashes and three lines of loading. A reader has to check the path character by character before knowing that nothing in it is special to this case.

The hand-edited test handles the path in its own way. It keeps a prefix that ends in a backslash and completes it with `Thresholding]` and `Batch]`, so the section header is split across string pieces. Further down, the `Find` call spells the thresholding path once more, this time without the bracket and the root. That is two spellings of the same key in one test, and a typo in either would make the test fail for a reason unrelated to the integer rule.

`workflow/batch_options.h` already declares `kThresholdingKey` and `kBatchKey`, which are the paths below HKEY_CURRENT_USER with a leading backslash. I therefore want a small `SectionLine` function that puts `[HKEY_CURRENT_USER` before such a key and `]` with a line break after it. For `kBatchKey` it gives exactly the header that the output-folder test writes by hand now. The `Find` call can take `kThresholdingKey` directly, because the store expects keys in that form.

The alternative that the code itself suggests is to move the local `key` prefix up and share it. That would remove some text, but it would keep a second definition of the path beside the constants, and `Find` would still need a different form of it. A fixture class is another option, but these tests share no state beyond a temporary folder, so plain functions in the unnamed namespace are enough.

Using the constants has one risk that I have to deal with. If every test took its path from them, somebody could change a constant and the tests would follow silently, while users' stored settings would no longer be found. For that reason the expected file text in `SavedValuesComeBackInTheirEncodings` keeps its paths written out, and the comment at `SectionLine` says why. That test compares the saved text with the literal and then loads the same file again, so it pins the path for writing and for reading.

For the file itself, `StoreWith` takes the folder and the section text, writes `s.reg` with the REGEDIT4 line in front and returns the store read from it. In the output-folder test the file content before and after is the same: the REGEDIT4 line, the batch header and the line for `/scans/`. `LoadSettings` therefore receives the same store as today, and `OutputFolder` is `/scans/` in both forms.

For loading, `LoadedFrom` returns a `TLoadedSettings` with the two records in `Settings` and `Options`. Both start with their member defaults, just as the local variables do now. I return them by value, so the output-folder test can read `LoadedFrom(store).Options.OutputFolder` inside its `EXPECT_EQ`, since the temporary lives until the end of the full expression. The round trip keeps a const result, because it compares both records with what was saved.

This function does not suit the test for an empty store. That test has to begin with records whose fields differ from the defaults, otherwise it could not show that loading resets them. Records that start out with their defaults would hide a field that `LoadSettings` forgets to assign, so that test should go on calling `LoadSettings` itself.

The hand-edited test needs a little more care, because it changes the loaded record afterwards. Its file holds `Algo` as the string `6` and `Contrast` as `high`, which load as 6 and 128 both now and with the shared functions. The test then sets `Algo` to 3, saves into the same store and expects `Find` to return the string `3`. So `loaded` must not be const there, and `store` must stay the same object from loading through saving, which is why `LoadedFrom` takes a store and not a file name.

No new test case is needed, since the behaviour under test does not change. What must hold is that each expectation keeps its value and its message, including `letters give the default, true` for the word `no`. The shared functions contain no assertions, so a failed check still points at the line of the test that made it. The test names and the stored values also stay as they are.

@@ -12,6 +12,28 @@
   return a.InputFolder == b.InputFolder && a.OutputFolder == b.OutputFolder &&
          a.TIFFUncompressed == b.TIFFUncompressed && a.OverwriteTIFF == b.OverwriteTIFF &&
          a.OutputFormat == b.OutputFormat;
+}
+
+// Both records as LoadSettings leaves them when they start out with their defaults.
+struct TLoadedSettings {
+  TThresholdSettings Settings;
+  TBatchOptions Options;
+};
+
+TLoadedSettings LoadedFrom(const TSettingsStore& store) {
+  TLoadedSettings loaded;
+  LoadSettings(store, loaded.Settings, loaded.Options);
+  return loaded;
+}
+
+// The line that opens the section of key in a store file. The expected text in
+// SavedValuesComeBackInTheirEncodings spells the paths out instead, so that a change of the key
+// constants does not go unnoticed.
+std::string SectionLine(const std::string& key) { return "[HKEY_CURRENT_USER" + key + "]\n"; }
+
+// The store read from a file in folder that holds sections below the format's first line.
+TSettingsStore StoreWith(const TTempFolder& folder, const std::string& sections) {
+  return TSettingsStore(folder.Write("s.reg", "REGEDIT4\n" + sections));
 }
 
 TEST(BatchOptions, AnEmptyStoreGivesTheDefaults) {
@@ -36,14 +58,9 @@
   TTempFolder folder;
   // Only the input folder is stored, so the output folder takes its value rather than the program
   // folder.
-  const TSettingsStore store(folder.Write(
-      "s.reg",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vardemont Technologies\\Zonewright\\Batch]\n"
-      "\"Input Folder\"=\"/scans/\"\n"));
-  TThresholdSettings settings;
-  TBatchOptions options;
-  LoadSettings(store, settings, options);
-  EXPECT_EQ(options.OutputFolder, "/scans/");
+  const TSettingsStore store =
+      StoreWith(folder, SectionLine(kBatchKey) + "\"Input Folder\"=\"/scans/\"\n");
+  EXPECT_EQ(LoadedFrom(store).Options.OutputFolder, "/scans/");
 }
 
 TEST(BatchOptions, SavedValuesComeBackInTheirEncodings) {
@@ -68,40 +85,33 @@
             "\"Input Folder\"=\"/in/\"\n\"Output Folder\"=\"/out/\"\n"
             "\"TIFF Uncompressed\"=\"1\"\n\"Overwrite TIFF\"=\"0\"\n"
             "\"Output Format\"=dword:00000002\n");
-  TThresholdSettings readSettings;
-  TBatchOptions readOptions;
   // A fresh store read from the written file shows the values survive the text and not only the
   // store in memory.
-  LoadSettings(TSettingsStore(store.FileName()), readSettings, readOptions);
-  EXPECT_EQ(readSettings, settings);
-  EXPECT_TRUE(readOptions == options);
+  const TLoadedSettings loaded = LoadedFrom(TSettingsStore(store.FileName()));
+  EXPECT_EQ(loaded.Settings, settings);
+  EXPECT_TRUE(loaded.Options == options);
 }
 
 TEST(BatchOptions, HandEditedValuesFollowTheIntegerRule) {
   TTempFolder folder;
-  const std::string key = "[HKEY_CURRENT_USER\\Software\\Vardemont Technologies\\Zonewright\\";
   // A number written as a string, letters in a number, a DWORD where a boolean string is written,
   // and a word in place of a boolean.
-  TSettingsStore store(folder.Write("s.reg", "REGEDIT4\n" + key + "Thresholding]\n" +
-                                                 "\"Algo\"=\"6\"\n\"Contrast\"=\"high\"\n" + key +
-                                                 "Batch]\n" +
-                                                 "\"TIFF Uncompressed\"=dword:00000001\n"
-                                                 "\"Overwrite TIFF\"=\"no\"\n"));
-  TThresholdSettings settings;
-  TBatchOptions options;
-  LoadSettings(store, settings, options);
-  EXPECT_EQ(settings.Algo, 6) << "digits in a string";
-  EXPECT_EQ(settings.Contrast, 128) << "letters give the default";
-  EXPECT_TRUE(options.TIFFUncompressed) << "a DWORD 1 is true";
+  TSettingsStore store = StoreWith(folder, SectionLine(kThresholdingKey) +
+                                               "\"Algo\"=\"6\"\n\"Contrast\"=\"high\"\n" +
+                                               SectionLine(kBatchKey) +
+                                               "\"TIFF Uncompressed\"=dword:00000001\n"
+                                               "\"Overwrite TIFF\"=\"no\"\n");
+  TLoadedSettings loaded = LoadedFrom(store);
+  EXPECT_EQ(loaded.Settings.Algo, 6) << "digits in a string";
+  EXPECT_EQ(loaded.Settings.Contrast, 128) << "letters give the default";
+  EXPECT_TRUE(loaded.Options.TIFFUncompressed) << "a DWORD 1 is true";
   // "no" is not read as false: unparsable text falls back to the default.
-  EXPECT_TRUE(options.OverwriteTIFF) << "letters give the default, true";
-  settings.Algo = 3;
-  SaveSettings(store, settings, options);
+  EXPECT_TRUE(loaded.Options.OverwriteTIFF) << "letters give the default, true";
+  loaded.Settings.Algo = 3;
+  SaveSettings(store, loaded.Settings, loaded.Options);
   // Saving into a store that holds Algo as a string writes the new value as the string "3" instead
   // of a DWORD.
-  EXPECT_EQ(
-      store.Find("\\Software\\Vardemont Technologies\\Zonewright\\Thresholding", "Algo")->String,
-      "3")
+  EXPECT_EQ(store.Find(kThresholdingKey, "Algo")->String, "3")
       << "a value held as a string stays one";
 }
 
